The navigation tests claim that opening and closing a window changes nothing in the calculator. However, they make that comparison only after a failed evaluation, in calculation mode and degrees. There the last answer is 0 and both modes are as they were at the start, and none of the three is compared. A window that reset the last answer, the angle mode or the graph mode would therefore pass. For each window in the table, the tests should fail if opening and closing it loses a successful last answer, radians or graph mode. The existing checks must stay.

OpensItsWindowModallyAndChangesNothing types "2+)=", moves the caret left, and records ExprText, AnsText, AnsFamily and Caret. It then opens the window from the WindowCase row, closes it inside a queued modal action, and compares the recorded values. The state is well chosen for what it compares: an error text, an error font and a caret in the middle of the text all differ from a fresh calculator.

The weakness lies in what that state leaves at its start value. CalculatorWindow documents LastAnswer() as 0 after a failed evaluation and also at start. The calculator starts in calculation mode and degrees, and the test never switches either mode. The test compares none of these three, and adding the comparisons here would not help, because a reset would write back the values that are already there.

The last answer shows this concretely. Suppose that closing a window set the last answer to 0. Under the present lines, "2+)=" leaves it at 0, the reset writes 0 again, and every comparison still holds. If the starting expression is "2+3=" instead, the last answer is 5 before the window opens and 0 afterwards, so a comparison with 5 fails. The test needs a different starting state as well as another expectation.

I keep the error state in its existing test, because its caret check depends on it: the 7 typed at the end must land between "2 + " and the bracket. Replacing "2+)=" with a successful expression would lose the error text and font, and that would loosen the test. The last answer, the angle mode and the graph mode therefore each get a parameterised test of their own, named KeepsTheLastAnswer, KeepsRadians and KeepsGraphMode. They run over the same kWindows rows, so every window in the table is held to the same rule.

All of these tests need the same middle part: queue the closing action, trigger the opener, check which window came up and that it blocked the calculator, then wait for the focus. Copying that block three times would invite the copies to drift apart. I move it into the Navigation fixture as OpenAndClose, which takes the WindowCase. The existing test calls it where the block stands today, so its window name check, its modality check and its wait for focus still run in the same order, before the comparisons.

The order inside that helper matters. The action has to be queued before Open runs, since opening blocks until the modal display ends, and activeModalWidget has to be read inside the action while the window is still up. The lambda captures local variables by reference, as it does now. In the normal case it runs before Open returns, so those references are valid. If no window appears, shown stays empty and calculatorBlocked stays false, so both expectations fail, just as they do today.

For the last answer, "2+3=" is enough. I assert 5.0 before opening the window, so that the test cannot pass by comparing two zeros, and expect 5.0 again afterwards. An exact comparison is safe because 2, 3 and 5 are all represented exactly in a double. The expression text and the displayed " 5." are compared too. This covers the display of a successful answer, which the error state cannot exercise.

The angle mode has no getter in the declarations of CalculatorWindow, so I observe it through its effect. Evaluating the sine of 30 gives 0.5 in degrees and about -0.988 in radians. The test evaluates once in degrees, switches with SetAngleMode(2), evaluates again with EvaluateEntry, and asserts that the two results differ. After the window has closed it evaluates a third time and expects the radian result. If the window had put degrees back, that third result would be 0.5 and the test would fail.

That third evaluation is essential. Comparing LastAnswer() straight after closing would only show that the stored number survived, even if the angle mode had silently changed. I call EvaluateEntry rather than pressing Enter again, because it is public and does just what is needed: it evaluates the text in the expression box and shows the answer or the error. Both radian results come from the same text and the same mode, so comparing them for equality is reasonable.

For graph mode, the test fixture's header already declares ExpectModeLayout, which checks what changes between the two modes, including the width of expr and the "x" key. I call it with kGraphMode once after SetMode and once after the window has closed. The first call shows that the switch took effect, and the second shows that it lasted. I keep this apart from the radians test because the two modes are independent, and a failure should say by its test name which one was lost.

Two comments have to follow the code. The overview above WindowCase says that one parameterised test walks the table, which stops being true, so it should describe several tests and explain why each has its own starting state. The comment in the existing test says that it builds a state in which changes would show. That is too broad for the last answer and the modes, so it should point to the tests after it.

Only the tests change, and the program's behaviour is left alone. I expect the new checks to pass as the program stands, since they state the same rule in states where a violation can be seen. The assertions made before each window opens guard the tests themselves: if "2+3=" stopped giving 5, if radians gave the same sine as degrees, or if the graph layout did not appear, the failure would point to the setup instead of blaming the window.

@@ -17,11 +17,12 @@
 namespace {
 
 // Opens the calculator's windows through their menu entries or buttons and compares the calculator
-// before and after. One parameterised test walks a table of WindowCase rows, each naming an
-// opener, the window expected and the button that closes it. The actions that close a window are
-// queued before it is opened, since opening blocks until the modal display ends. Further tests
-// compare the menu bar with a table of captions and object names, and read the clipboard after
-// using the context menu of the answer display.
+// before and after. The parameterised tests walk a table of WindowCase rows, each naming an
+// opener, the window expected and the button that closes it. Each test has a starting state of its
+// own, since a reset goes unnoticed where the start value still holds. The actions that close a
+// window are queued before it is opened, since opening blocks until the modal display ends.
+// Further tests compare the menu bar with a table of captions and object names, and read the
+// clipboard after using the context menu of the answer display.
 struct WindowCase {
     const char* name;
     const char* opener; // a menu entry (QAction) or a button of the calculator
@@ -46,34 +47,41 @@
             Click(opener);
         }
     }
+
+    // Opens the window of the case and closes it again, checks that it was the expected one and
+    // blocked the calculator, and waits until the calculator has the keyboard back.
+    void OpenAndClose(const WindowCase& c) {
+        QString shown;
+        bool calculatorBlocked = false;
+        ui::QueueModalAction([&](QDialog* window) {
+            shown = window->objectName();
+            // This has to be read while the window is open; after Open returns, the window is no
+            // longer the active modal widget.
+            calculatorBlocked = QApplication::activeModalWidget() == window;
+            if (c.closer)
+                window->findChild<QPushButton*>(c.closer)->click();
+            else
+                window->reject();
+        });
+        Open(c.opener);
+
+        EXPECT_EQ(shown, c.window);
+        EXPECT_TRUE(calculatorBlocked);
+        WaitForFocusOnExpr();
+    }
 };
 
 TEST_P(Navigation, OpensItsWindowModallyAndChangesNothing) {
     const WindowCase& c = GetParam();
     // Builds a state in which changes would show: an error text, the error font, and a caret that
-    // is not at the end once Left has moved it before the bracket.
+    // is not at the end once Left has moved it before the bracket. The last answer and the modes
+    // hold their start values here; the tests after this one check those.
     Type("2+)=");
     Press(Qt::Key_Left);
     const QString text = ExprText(), ans = AnsText(), font = AnsFamily();
     const int caret = Caret();
 
-    QString shown;
-    bool calculatorBlocked = false;
-    ui::QueueModalAction([&](QDialog* window) {
-        shown = window->objectName();
-        // This has to be read while the window is open; after Open returns, the window is no
-        // longer the active modal widget.
-        calculatorBlocked = QApplication::activeModalWidget() == window;
-        if (c.closer)
-            window->findChild<QPushButton*>(c.closer)->click();
-        else
-            window->reject();
-    });
-    Open(c.opener);
-
-    EXPECT_EQ(shown, c.window);
-    EXPECT_TRUE(calculatorBlocked);
-    WaitForFocusOnExpr();
+    OpenAndClose(c);
     EXPECT_EQ(ExprText(), text);
     EXPECT_EQ(Caret(), caret);
     EXPECT_EQ(AnsText(), ans);
@@ -82,6 +90,37 @@
     // lost caret or a selected text would give another result.
     Press(Qt::Key_7);
     EXPECT_EQ(ExprText(), "2 + 7)") << "typing goes on in expr";
+}
+
+TEST_P(Navigation, KeepsTheLastAnswer) {
+    Type("2+3=");
+    const QString text = ExprText();
+    // Not 0, which is the last answer at the start and after an error.
+    ASSERT_EQ(Window().LastAnswer(), 5.0);
+    OpenAndClose(GetParam());
+    EXPECT_EQ(Window().LastAnswer(), 5.0);
+    EXPECT_EQ(ExprText(), text);
+    EXPECT_EQ(AnsText(), " 5.");
+}
+
+TEST_P(Navigation, KeepsRadians) {
+    Type("s(30)=");
+    const double inDegrees = Window().LastAnswer();
+    Window().SetAngleMode(2);
+    Window().EvaluateEntry();
+    const double inRadians = Window().LastAnswer();
+    ASSERT_NE(inRadians, inDegrees);
+    OpenAndClose(GetParam());
+    // Only a new evaluation shows which angle mode holds now.
+    Window().EvaluateEntry();
+    EXPECT_EQ(Window().LastAnswer(), inRadians);
+}
+
+TEST_P(Navigation, KeepsGraphMode) {
+    Window().SetMode(kGraphMode);
+    ExpectModeLayout(Window(), kGraphMode);
+    OpenAndClose(GetParam());
+    ExpectModeLayout(Window(), kGraphMode);
 }
 
 const WindowCase kWindows[] = {
